The RSA decryption code spells out the same OpenSSL decrypt call twice, each time with its own ciphertext cast, size argument and success check. Have that written once, so that the sizing step and the real decryption cannot drift apart. Results and errors must stay the same.

RsaPrivateKey::decrypt calls EVP_PKEY_decrypt twice, as OpenSSL expects. The first call passes a null output buffer and gets an upper bound in len. The second writes into out after it has been resized to that bound. Only the output pointer differs between the two calls. The reinterpret_cast of ciphertext.data(), the ciphertext.size() argument and the comparison with 1 are repeated in full. A reader has to compare two multi-line calls to see that they describe the same input, and a later change to one could miss the other.

I want a small helper in the anonymous namespace that takes the context, the output pointer, the length and the ciphertext as a std::string_view, and returns whether OpenSSL reported 1. The length is passed by reference because OpenSSL both reads and writes it. A local pointer for the cast input would be a smaller step, but it would leave the size argument and the success check duplicated. The cast of out.data() appears only once, so it stays in decrypt.

Take a 1024-bit key and a 128-byte ciphertext that holds a 16-byte IV. Today the first call sets len to 128, out grows to 128 bytes, the second call sets len to 16, and out is cut to 16 bytes. With the helper, the same values pass through len in the same order. If the sizing step fails, ok is false and the second call is skipped, as now. If the second call fails, ok becomes false after out has been resized, also as now.

The signature of decrypt does not change, so the login code that decrypts with the page key and the built-in key needs no change. The existing tests already cover a round trip through a generated key and an Error for 128 bytes of 'x'. Those are the two behaviours to pin down here, so I see no need for a new test. The comments about the first and second call remain true, and the helper needs its own comment on the two meanings of len.

@@ -26,6 +26,15 @@
 namespace {
 
 [[noreturn]] void cryptoError(const std::string& what) { throw Error("CryptoError", what); }
+
+// One EVP_PKEY_decrypt call over the whole ciphertext. With a null out, OpenSSL only stores an
+// upper bound for the plaintext length in len. Otherwise len goes in as the room at out and comes
+// back as the real length.
+bool decryptPass(EVP_PKEY_CTX* ctx, unsigned char* out, size_t& len, std::string_view ciphertext) {
+  return EVP_PKEY_decrypt(ctx, out, &len,
+                          reinterpret_cast<const unsigned char*>(ciphertext.data()),
+                          ciphertext.size()) == 1;
+}
 
 std::string bnParamHex(EVP_PKEY* key, const char* name) {
   // Starting from null makes OpenSSL allocate the number, so it is owned here and freed below.
@@ -79,14 +88,10 @@
   // 1024-bit key.
   bool ok = EVP_PKEY_decrypt_init(ctx) == 1 &&
             EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-            EVP_PKEY_decrypt(ctx, nullptr, &len,
-                             reinterpret_cast<const unsigned char*>(ciphertext.data()),
-                             ciphertext.size()) == 1;
+            decryptPass(ctx, nullptr, len, ciphertext);
   if (ok) {
     out.resize(len);
-    ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(ciphertext.data()),
-                          ciphertext.size()) == 1;
+    ok = decryptPass(ctx, reinterpret_cast<unsigned char*>(out.data()), len, ciphertext);
     // The second call has set len to the real plaintext length, so the spare bytes are cut.
     out.resize(len);
   }
